The sponsor text on the speedway advert board is one C-like shape repeated four times, so up close it reads as filler and not as lettering. The board should carry a legible short racing word in the same spot, size and colour, so that it looks like a real advert.

The lettering in `advert_tile` comes from a single condition. Between x 30 and 59 and y 26 and 37 it repeats every eight columns. It fills the first two columns of each period at full height, and the next four only above row 30 and below row 34. That is the outline of a C, and nothing in the condition depends on which letter is being drawn, so the board shows the same glyph four times.

The existing box suits a small bitmap well. It is 30 by 12 pixels, which is exactly 15 by 6 cells of 2x2 pixels: four letters three cells wide with one-cell gaps. I draw the word RACE as six strings of `#` and `.`, so that the shapes can be checked by eye in the source. Extending the modulo condition with a case per letter would be much harder to read, and a general font is more than one word needs. `in_word` takes coordinates relative to the corner of the word and does its own bounds check, because the lambda calls it for each pixel of the tile and most of them lie outside the box.

At x 34, y 30 the present condition is false, since the offset 4 falls in the hollow of the C, and the background stays. With the bitmap this is column 2, row 2, part of the bowl of the R, and it becomes `rgb(1, 0, 0)`. At x 38, y 26 the opposite happens: the C has its corner there today, while the A has an empty cell at column 4, row 0, so the background shows.

The position, extent and dark red of the text stay as they are, and the disc and the border rows are untouched. The generated picture does change inside that box, so any stored copy has to be regenerated. A test should pin those two pixels and check that nothing outside the box differs. I still have to check that walls show the tile unmirrored, because a word makes a flip obvious.

@@ -7,6 +7,23 @@
 void fill_tile(Picture& p, int ox, int oy, Draw draw) {
     for (int y = 0; y < tile; ++y)
         for (int x = 0; x < tile; ++x) p.set(ox + x, oy + y, draw(x, y));
+}
+
+// The word on the advert board, one character for every 2x2 pixels.
+constexpr int word_w = 15, word_h = 6;
+const char* const advert_word[word_h] = {
+    "##...#...##.###",
+    "#.#.#.#.#...#..",
+    "#.#.#.#.#...#..",
+    "##..###.#...##.",
+    "#.#.#.#.#...#..",
+    "#.#.#.#..##.###",
+};
+
+// Whether a letter covers the pixel (x, y), counted from the word's top-left corner.
+bool in_word(int x, int y) {
+    if (x < 0 || x >= 2 * word_w || y < 0 || y >= 2 * word_h) return false;
+    return advert_word[y / 2][x / 2] == '#';
 }
 
 }   // namespace
@@ -49,8 +66,7 @@
         int dx = x - 14, dy = y - 32;
         if (dx * dx + dy * dy < 100) c = rgb(5, 0, 0);
         if (dx * dx + dy * dy < 30) c = rgb(5, 5, 5);
-        if (x >= 30 && x < 60 && y >= 26 && y < 38 && (x - 30) % 8 < 6 && !((x - 30) % 8 >= 2 && y > 29 && y < 35))
-            c = rgb(1, 0, 0);
+        if (in_word(x - 30, y - 26)) c = rgb(1, 0, 0);
         if (y < 10 || y >= 54) c = rgb(1, 1, 2);
         if (y == 10 || y == 53) c = rgb(5, 5, 5);
         return c;
